The host owns every text its services return, and a host may well write each one into the same buffer. Our host service tests do not pin down what that means for the wrappers. Nothing checks that a text returned as a copy survives the next call into the host. The device text that is handed out without a copy is not tested either: neither its arguments, nor that it really is the host's own text, nor its answer when the service is missing. Please cover both sides, because a mistake here would show up as wrong device texts.

The header of the service table makes two different promises about texts. Most wrappers return a std::string, while formatDevTextView returns a std::string_view of the host's own text, valid only until the host is called again. The public interface says that the host owns its texts and that the library copies them before its next call into the host. These are lifetime rules, and a test only notices a lifetime rule if the fake host really overwrites something between two calls.

The present tests do not put the wrappers in that situation. In the test for missing services, the checks go from formatDevText straight to formatDevNumberAlt, so the view variant is passed over there. The services in fullTable probably answer with fixed string literals, since they mostly exist to log their arguments. A literal lives as long as the program, so a wrapper that handed out the host's pointer by mistake would still compare equal to the expected text.

What I need is a fake host that behaves like a thrifty real one, with a single buffer into which every text goes. I add hostText, a plain char array of 64 characters, and writeHostText, which formats into it with std::snprintf and returns its address. The longest text the new fakes can build is a short prefix followed by three numbers, which fits with room to spare, so truncation is no concern.

I choose an array and not a std::string for the buffer on purpose. The test of the view reads the buffer again after a second call, and a std::string could reallocate when it is assigned. The view would then point to freed memory, and the test itself would have undefined behaviour. An array with static storage keeps its address for the whole run, so reading through an old view is well defined here even though the header rightly forbids callers to rely on it.

Six services answer with a text: numbers 3, 4, 5, 16, 17 and 19. Number 3 returns it through an output parameter and the others return a pointer, so each needs its own fake with the matching signature. Each fake puts a different word in front of its arguments, for example "name" or "number", so a failed comparison shows at once whose text ended up where. They do not log, because the new tests that use them compare texts and not calls.

I could change the existing fakes to write into the buffer instead of adding a second set. That would touch what the argument tests expect, and it would mix two questions in one fake. A separate function, oneBufferTable, starts from fullTable and replaces just the six text slots. A test opts in by assigning its result to offered before calling fill, and tests that do not do so still get the table from SetUp.

The first new test calls all six copying wrappers one after the other and compares only afterwards. With the fakes above, devTypeComment(1) makes the host write "comment 1", and the last call, formatDevNumberAlt(6, 300), leaves "number 6,300" in hostText. The test first confirms that the buffer holds that last text, which proves that the earlier ones are gone from the host's side. Then it expects the six results to be unchanged, beginning with "comment 1".

The results are held with const auto, and that matters. If I wrote const std::string, the variable would make the copy itself from a returned const char*, and the test would pass for a wrapper that does not copy. With auto the variable has whatever type the wrapper returns. Should devTypeName one day return a std::string_view, the variable named name would read the start of "number 6,300" and not "name 2", and the check would fail as it should.

A second short test asks the same service twice with neighbouring numbers and keeps both results. It covers the case where two device texts stand side by side, which is likely when a settings text mentions two devices. For formatDev(4, 100) and formatDev(4, 101) the results have to be "dev 4,100" and "dev 4,101". If both read "dev 4,101", the wrapper has handed out the buffer. The same pair is checked for formatDevText, because the view variant asks the same service.

For the view the expectation is the reverse. After formatDevTextView(-2, 4, 100) the view's data pointer must equal hostText and its content must be "text -2,4,100". I take a std::string from it at that point and then let formatDevText(-2, 4, 200) overwrite the buffer. The view must now read "text -2,4,200", while the string taken earlier keeps "text -2,4,100". Both texts have 13 characters, so the length stored in the view fits the new text too.

The arguments of the view need a check of their own. The interface gives service 17 the host context, type and number followed by 1 and 1, and the copying wrapper and the view should agree on that. I use the logging fake from fullTable for this. A view for (-3, 5, 101) and a copy for (-2, 4, 100) must leave "17:-3,5,101,1,1" and "17:-2,4,100,1,1" in calls, in that order. The different inputs keep the two entries apart, and comparing the whole log also shows that each wrapper calls the host once.

For a missing service, the interface gives an empty text for number 17, and the header says that each call checks its slot. So formatDevTextView(0, 1, 5) on the unfilled table none must be empty, and I place that check next to the one for formatDevText. I do not add a case where the host answers a null pointer to the view. The header does not spell out the result for that, so I would be pinning down a guess.

The fixture has to reset the new global as well. SetUp renews offered before each test, and I set the first character of hostText to the terminator there, so no test can pass on a text left by an earlier one. The comment at the top of the test file says what the fixture empties and renews, so it has to mention the buffer and the second set of services. The includes gain cstdio for std::snprintf and string_view for the view.

None of this asks for a change in the library, because the expected values follow from the header and from the documented service arguments. The checks that exist today stay as they are, and the new ones sit beside them or in tests of their own. What I still want to confirm when I build is that the view wrapper passes the host's pointer through untouched. The header states it plainly, and the comparison with hostText is what will hold it to that.

@@ -2,15 +2,18 @@
  * Checks the table of host services and its typed wrappers against a fake host. A resolver hands
  * out function addresses by number, fill stores them in slots, and the wrappers call them with
  * certain fixed arguments. The fakes append their number and arguments to a shared call log, which
- * the tests compare with the expected text. The fixture empties the logs and renews the offered
- * table before each test, since these are globals.
+ * the tests compare with the expected text. A second set of text services writes every text into
+ * one buffer and logs nothing, which tells copies from the host's own text. The fixture empties the
+ * logs and that buffer and renews the offered table before each test, since these are globals.
  */
 #include "host/host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexftp {
@@ -147,6 +150,51 @@
             address(parseDevText)};
 }
 
+// The one buffer of a host that writes all its texts to the same place, so that each text is gone
+// with the next call. An array keeps its address, which makes reading an old view well defined here.
+char hostText[64];
+
+const char* writeHostText(const std::string& text)
+{
+    std::snprintf(hostText, sizeof(hostText), "%s", text.c_str());
+    return hostText;
+}
+// Each service starts its text with a word of its own, so a mix-up shows whose text was read.
+void WEXFTP_CALL typeCommentInBuffer(uint8_t type, const char** text, int32_t)
+{
+    *text = writeHostText("comment " + args({type}));
+}
+const char* WEXFTP_CALL typeNameInBuffer(uint8_t type, int32_t)
+{
+    return writeHostText("name " + args({type}));
+}
+const char* WEXFTP_CALL formatDevInBuffer(uint8_t type, uint32_t number, int32_t, int32_t)
+{
+    return writeHostText("dev " + args({type, number}));
+}
+const char* WEXFTP_CALL altNameInBuffer(uint8_t type) { return writeHostText("alt " + args({type})); }
+const char* WEXFTP_CALL formatDevTextInBuffer(int32_t context, uint8_t type, uint32_t number, int32_t, int32_t)
+{
+    return writeHostText("text " + args({context, type, number}));
+}
+const char* WEXFTP_CALL numberAltInBuffer(uint8_t type, uint32_t number, int32_t, int32_t)
+{
+    return writeHostText("number " + args({type, number}));
+}
+
+// The full table with the six services that answer a text replaced by those above.
+std::vector<intptr_t> oneBufferTable()
+{
+    std::vector<intptr_t> table = fullTable();
+    table[3] = address(typeCommentInBuffer);
+    table[4] = address(typeNameInBuffer);
+    table[5] = address(formatDevInBuffer);
+    table[16] = address(altNameInBuffer);
+    table[17] = address(formatDevTextInBuffer);
+    table[19] = address(numberAltInBuffer);
+    return table;
+}
+
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +202,7 @@
         calls.clear();
         asked.clear();
         offered = fullTable();
+        hostText[0] = '\0';
     }
     FtpHostServices services;
 };
@@ -267,6 +316,7 @@
     EXPECT_EQ(none.labelContext(), 0);
     EXPECT_EQ(none.devTypeAltName(1), "");
     EXPECT_EQ(none.formatDevText(0, 1, 5), "");
+    EXPECT_TRUE(none.formatDevTextView(0, 1, 5).empty());
     EXPECT_EQ(none.formatDevNumberAlt(1, 5), "");
     EXPECT_FALSE(none.parseDevText("D7", ref));
     // The earlier calls went to an empty table, so nothing may have reached the fake host.
@@ -277,6 +327,63 @@
     for (int n = 1; n <= 21; ++n) EXPECT_FALSE(services.has(n)) << n;
 }
 
+TEST_F(HostServices, CopiedTextsOutliveTheNextCallIntoTheHost)
+{
+    offered = oneBufferTable();
+    services.fill(resolver);
+    // auto keeps the type that the wrapper returns. A std::string here would make the copy itself
+    // and hide a wrapper that hands out the host's buffer.
+    const auto comment = services.devTypeComment(1);
+    const auto name = services.devTypeName(2);
+    const auto dev = services.formatDev(3, 100);
+    const auto alt = services.devTypeAltName(4);
+    const auto text = services.formatDevText(-2, 5, 200);
+    const auto number = services.formatDevNumberAlt(6, 300);
+    EXPECT_STREQ(hostText, "number 6,300") << "the host itself keeps the last text alone";
+    EXPECT_EQ(comment, "comment 1");
+    EXPECT_EQ(name, "name 2");
+    EXPECT_EQ(dev, "dev 3,100");
+    EXPECT_EQ(alt, "alt 4");
+    EXPECT_EQ(text, "text -2,5,200");
+    EXPECT_EQ(number, "number 6,300");
+}
+
+TEST_F(HostServices, TwoCopiesFromOneServiceStayApart)
+{
+    offered = oneBufferTable();
+    services.fill(resolver);
+    const auto firstDev = services.formatDev(4, 100);
+    const auto secondDev = services.formatDev(4, 101);
+    EXPECT_EQ(firstDev, "dev 4,100");
+    EXPECT_EQ(secondDev, "dev 4,101");
+    const auto firstText = services.formatDevText(0, 4, 100);
+    const auto secondText = services.formatDevText(0, 4, 101);
+    EXPECT_EQ(firstText, "text 0,4,100");
+    EXPECT_EQ(secondText, "text 0,4,101");
+}
+
+TEST_F(HostServices, ViewIsTheHostsOwnText)
+{
+    offered = oneBufferTable();
+    services.fill(resolver);
+    const std::string_view view = services.formatDevTextView(-2, 4, 100);
+    EXPECT_EQ(view.data(), static_cast<const char*>(hostText));
+    EXPECT_EQ(view, "text -2,4,100");
+    const std::string kept{view};
+    // The next text is as long as the first, so the view shows it whole.
+    EXPECT_EQ(services.formatDevText(-2, 4, 200), "text -2,4,200");
+    EXPECT_EQ(view, "text -2,4,200");
+    EXPECT_EQ(kept, "text -2,4,100");
+}
+
+TEST_F(HostServices, ViewAndCopyAskTheHostWithTheSameFixedArguments)
+{
+    services.fill(resolver);
+    EXPECT_EQ(services.formatDevTextView(-3, 5, 101), "D100 text");
+    EXPECT_EQ(services.formatDevText(-2, 4, 100), "D100 text");
+    EXPECT_EQ(calls, (std::vector<std::string>{"17:-3,5,101,1,1", "17:-2,4,100,1,1"}));
+}
+
 TEST_F(HostServices, TableIsProcessWide) { EXPECT_EQ(&hostServices(), &hostServices()); }
 
 } // namespace
